Simplify how LeerImporte decides that an amount is unreadable. Today text with no digits is refused by two separate tests, one of them nested in a block that the fraction does not need, and the thousands separator check examines the same group state twice. Each refusal should be stated once, so the rules are easier to verify. Every text must give the same result as now.

LeerImporte refuses an amount with no digits in two places. Inside the `if (i < s.size())` block, after the fraction loop, it tests `decimales == 0 && digitos == 0` to catch a lone decimal separator. Immediately after the block it tests `digitos == 0 && decimales == 0` again, which also catches empty text. The second condition is the first with its operands swapped, so the inner test never refuses anything that the outer one would let through. A reader still has to compare the two to be sure of that.

The enclosing `if` is not needed either. The whole-part loop stops at the decimal separator or at the end of the text. If it stops at the end, `i` equals `s.size()`, so `++i` makes it one larger, the condition `i < s.size()` fails at once and the fraction loop body does not run. `s[i]` is therefore not read out of range, and `fraccion` and `decimales` stay 0. Running the loop unconditionally takes out a nesting level and leaves one no-digits test, which can carry the comment about a lone separator as well as empty text. That comment has to move with the rule and mention both cases.

The thousands separator condition has a similar overlap. It tests `grupo < 0` in one clause and `grupo >= 0` in another, although the sign of `grupo` already splits the problem in two. Before the first separator, the whole part must have one to three digits. After it, the last group must have exactly three. A conditional expression on `grupo < 0` says that directly. `digitos == 0` belongs only in the first half, because a separator is accepted only after at least one digit. I considered moving the group length test into a helper, but that would leave the awkward three-way condition where it is.

Some inputs confirm the equivalence, taking a decimal comma and a point for thousands. For ",", the present code enters the block, reads no decimals and returns `std::nullopt` from the inner test; the new code returns it from the remaining test. For "12,34567", both versions build 3456 from the first four decimals and round up on the 7, so `fraccion` is 3457. For "1.23.456", the second separator finds `grupo` equal to 2, which the present third clause refuses and the new second half refuses too. For "1234.567", `grupo` is -1 and `digitos` is 4, so both forms refuse it.

Callers use the optional to tell whether a cell is a readable amount, so the accepted set must not move. Tests should pin "" and "," as unreadable, "5", "5," and ",5" as readable, a fifth decimal on each side of the rounding limit, and separators that come first, follow four digits or close a short group. These should pass both before and after the change, since only the structure of the conditions differs.

@@ -34,7 +34,7 @@
             // A thousands separator fails when it comes first, when it follows more than three
             // digits with none before, or when the group before it is not three digits long:
             // "12.345" passes, "1234.567" and "1.23.456" fail.
-            if (digitos == 0 || (digitos > 3 && grupo < 0) || (grupo >= 0 && grupo != 3))
+            if (grupo < 0 ? (digitos == 0 || digitos > 3) : grupo != 3)
                 return std::nullopt;
             grupo = 0;
             continue;
@@ -56,22 +56,19 @@
     int64_t fraccion = 0;
     int64_t peso = vb::Currency::scale;
     int decimales = 0;
-    if (i < s.size()) {
-        for (++i; i < s.size(); ++i, ++decimales) {
-            if (!esDigito(s[i]))
-                return std::nullopt;
-            // Digits past the fourth round the fourth, as the money type does.
-            if (peso > 1) {
-                peso /= 10;
-                fraccion += (s[i].unicode() - u'0') * peso;
-            } else if (decimales == 4 && s[i] >= u'5') {
-                ++fraccion;
-            }
+    // Starts past the decimal separator; without one, `i` is already at the end and nothing runs.
+    for (++i; i < s.size(); ++i, ++decimales) {
+        if (!esDigito(s[i]))
+            return std::nullopt;
+        // Digits past the fourth round the fourth, as the money type does.
+        if (peso > 1) {
+            peso /= 10;
+            fraccion += (s[i].unicode() - u'0') * peso;
+        } else if (decimales == 4 && s[i] >= u'5') {
+            ++fraccion;
         }
-        // A lone decimal separator is refused, while ",5" and "5," both read.
-        if (decimales == 0 && digitos == 0)
-            return std::nullopt;
     }
+    // Empty text and a lone decimal separator are refused, while ",5" and "5," both read.
     if (digitos == 0 && decimales == 0)
         return std::nullopt;
     if (entero > (kMaximo - fraccion) / vb::Currency::scale)
